The mine field tests check which segments a rebuild lays out, but hardly what it costs. A field that read layouts it cannot draw, parsed a layout again for each field, or quietly replaced its segments on later frames could still pass, and the player would feel it as a hitch on the track. Please make the tests hold a rebuild to loading just the layouts it draws, sharing them with a later field, and leaving segments and mines alone on later frames and after being hidden and shown. A second hit on a mine should create no object.

A mine field is one of the more expensive things the track does in a single frame: a rebuild loads segment templates and copies every mine in them. The game code keeps this bearable in two ways. Parsed templates are cached by Resources, and RebuildSegments is cleared after one rebuild. The tests around these lines mostly look at the result, such as names, layouts and the number of explosions, so a loss of either saving could go unnoticed.

The first test is the only one here that looks at the cache. It walks CachedTemplatePaths() and expects no path containing "Minefield" when the field does not rebuild. That covers a field that loads nothing, but it says nothing about a field that loads too much. The seeded test draws twelve segments and checks that three different names come up, yet it never asks how many segment templates were needed for that.

I could measure time instead, but a threshold in seconds depends on the machine and would fail for reasons unrelated to mine fields. What causes the cost can be counted exactly: which segment paths are cached, whether the cached template is still the same object, and whether the objects under the field are still the same ones. These checks give the same answer on a slow machine as on a fast one, so I build on them.

The cache checks need a filtered list of paths, so I put that into the fixture as CachedPathsWith(), which takes the text a path must contain. The first test keeps its broad word "Minefield" and now expects an empty list. That is the same condition as before, since any matching path makes the list non-empty, and the failure message still prints the paths. The checks that count layouts use "Minefield/S", so only segment resources are counted, not other templates a segment may bring in.

For loading, a field with one available type and six segments must leave exactly one matching path in the cache, and it must be the one for S1. If the field started reading S2 and S3 as well, the six segments would still all be S1, but the list would hold three paths and the size check would fail. In the seeded test, twelve draws over three types must give a list of three. I take that count before the Layout calls, because Layout loads the segments itself and would hide a missing one.

Counting paths cannot reveal a second parse, because a template parsed again under the same path still gives one entry. So the test keeps the TemplateRef for Minefield/S1, rebuilds a second field, loads the path again and compares the addresses of the two templates. Holding the first reference matters: while it lives, a freshly parsed template cannot reuse its address. If the second rebuild replaced the cached template, the addresses would differ.

Both cache tests start with Resources::ClearCache(). Without it, a cache already filled by something else in the process could make the count depend on test order. Templates that are already held through a TemplateRef should survive that call, since it only makes the cache forget them, so the explosion effect and any mine template in use are probably unaffected.

The second saving is that a settled field stays settled. I record handles for the new segments and for every mine below the field, run 75 frames and compare. Handles are better than raw pointers here, because a new object may be allocated at the address of a destroyed one, whereas ObjectRef also compares the slot generation. Three S1 segments replaced by three new S1 segments would have the same names and positions, but different handles. Then I hide the field for a frame and show it again, since OnStart is meant to run once and must not lead to another rebuild. The comparison is made while the field is active, because GetComponentsInChildren skips inactive objects by default.

The last place is the double hit. The present lines call DestroyWithEffect() twice and then count objects named "Explosion", expecting one. If the second call created one object under another name, that count would still be one and the test would pass. Taking LiveObjectCount() between the two calls catches it: with, say, 12 live objects after the first call, the second would give 13 and fail. No frame runs between the two readings, so nothing else in the world can change the number.

Every existing expectation keeps its strength, and nothing here needs a change in the game code. The new expectations rest on documented behaviour: templates are cached, a field rebuilds once, and only the first DestroyWithEffect() call acts. The six-segment fields and the three-segment field are small enough to keep the suite quick, while still repeating the same layout often enough for the counts to mean something.

@@ -72,6 +72,22 @@
         segments.push_back(&child->GetGameObject());
     return segments;
   }
+  // The new segments of a field and then every active mine below it, as handles: a replacement may
+  // get the address of the object it replaces, but its handle always differs.
+  std::vector<engine::ObjectRef> Contents(MineField& field) const {
+    const std::vector<GameObject*> segments = NewSegments(field);
+    std::vector<engine::ObjectRef> contents(segments.begin(), segments.end());
+    std::vector<Mine*> mines;
+    field.GetGameObject().GetComponentsInChildren(mines);
+    for (Mine* mine : mines) contents.emplace_back(&mine->GetGameObject());
+    return contents;
+  }
+  // The cached template paths that contain `fragment`, sorted.
+  static std::vector<std::string> CachedPathsWith(const std::string& fragment) {
+    std::vector<std::string> paths = engine::Resources::CachedTemplatePaths();
+    std::erase_if(paths, [&](const std::string& path) { return path.find(fragment) == std::string::npos; });
+    return paths;
+  }
   // Local (x, z) of every mine in a segment resource.
   std::set<std::pair<float, float>> Layout(const std::string& path) {
     std::set<std::pair<float, float>> spots;
@@ -108,8 +124,7 @@
   EXPECT_TRUE(NewSegments(*field).empty());
   // Segments load from paths such as Minefield/S1, so a cached path with that word would show that
   // one had been loaded.
-  for (const std::string& path : engine::Resources::CachedTemplatePaths())
-    EXPECT_EQ(path.find("Minefield"), std::string::npos) << path;
+  EXPECT_EQ(CachedPathsWith("Minefield"), std::vector<std::string>{});
 }
 
 TEST_F(MineFieldTest, ARebuildReplacesTheTaggedSegmentsWithNewOnesThirtyApart) {
@@ -142,7 +157,42 @@
   EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
+TEST_F(MineFieldTest, ARebuildLoadsOnlyTheLayoutItDrawsAndALaterFieldSharesIt) {
+  engine::Resources::ClearCache();
+  MineField* first = Field(true, 1, 6);
+  world.RunFrame(kStep);
+  ASSERT_EQ(NewSegments(*first).size(), 6u);
+  const std::vector<std::string> loaded = CachedPathsWith("Minefield/S");
+  ASSERT_EQ(loaded.size(), 1u) << ::testing::PrintToString(loaded);
+  EXPECT_NE(loaded.front().find("Minefield/S1"), std::string::npos) << loaded.front();
+
+  // Held across the second rebuild, so a layout parsed again could not get the same address.
+  const engine::TemplateRef layout = engine::Resources::Load("Minefield/S1");
+  ASSERT_TRUE(layout);
+  MineField* second = Field(true, 1, 6);
+  world.RunFrame(kStep);
+  ASSERT_EQ(NewSegments(*second).size(), 6u);
+  const engine::TemplateRef again = engine::Resources::Load("Minefield/S1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(&*again, &*layout) << "the second field uses the cached layout";
+}
+
+TEST_F(MineFieldTest, LaterFramesAndShowingAFieldAgainKeepItsSegmentsAndMines) {
+  MineField* field = Field(true, 1, 3);
+  world.RunFrame(kStep);
+  const std::vector<engine::ObjectRef> contents = Contents(*field);
+  ASSERT_GT(contents.size(), 3u) << "three segments and their mines";
+  Steps(75);
+  EXPECT_TRUE(Contents(*field) == contents) << "a frame replaces nothing";
+  field->GetGameObject().SetActive(false);
+  Steps(1);
+  field->GetGameObject().SetActive(true);
+  Steps(1);
+  EXPECT_TRUE(Contents(*field) == contents) << "showing the field again does not rebuild it";
+}
+
 TEST_F(MineFieldTest, SegmentsAreDrawnIndependentlyFromEveryLayoutWithTheSeededRandom) {
+  engine::Resources::ClearCache();
   engine::Random::Seed(7);
   std::vector<std::string> expected;
   // Makes the same draws the field is expected to make, one per segment. The upper bound is left
@@ -156,6 +206,8 @@
   for (GameObject* segment : NewSegments(*field)) names.push_back(segment->Name());
   EXPECT_EQ(names, expected);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u) << "this seed draws every layout";
+  // Read before Layout() loads the segments itself.
+  EXPECT_EQ(CachedPathsWith("Minefield/S").size(), 3u) << "twelve segments share three templates";
 
   const auto s1 = Layout("Minefield/S1"), s2 = Layout("Minefield/S2"), s3 = Layout("Minefield/S3");
   EXPECT_GE(s1.size(), 5u);
@@ -251,8 +303,10 @@
   const engine::ObjectRef mineRef = &mine->GetGameObject();
   mine->DestroyWithEffect();
   // The mine is still alive within this frame, so a second hit can reach it; that hit must not
-  // make a second explosion.
+  // make a second explosion, nor an object of any other name.
+  const size_t objectsAfterFirstHit = world.LiveObjectCount();
   mine->DestroyWithEffect();
+  EXPECT_EQ(world.LiveObjectCount(), objectsAfterFirstHit);
   EXPECT_TRUE(mineRef.IsAlive());
   world.RunFrame(kStep);
   EXPECT_FALSE(mineRef.IsAlive());
